When toUtf16 decodes code page 1258 and the first non-ASCII byte is a tone mark behind an ASCII letter, the letter and mark come out as two separate units. The same bytes later in the text give one character. Both should give the joined character, so that Vietnamese names still match.

toUtf16 copies the leading ASCII with copyAscii and passes only the remainder to decodeUtf8 or decodeWithSystem. That split assumes an ASCII byte means the same whatever follows it. Code page 1258 breaks the assumption: it has no single byte for many Vietnamese letters and writes them as a base letter followed by a combining mark. iconv joins such a pair, but only if it reads both bytes. When the mark is the first byte above 0x7F, its base letter has already been copied, and iconv sees the mark alone.

Take the bytes 54 68 69 F2, the word "Thị". At present copyAscii takes three bytes, iconv receives only F2, and the result is T, h, i, U+0323, which is four units. With D0 in front, the copy stops at once, iconv reads the whole text, and the same 69 F2 becomes U+1ECB. The form therefore depends on unrelated text before it. That matters because the path code converts names between code pages through toUtf16, and a POSIX file system usually treats the two forms as different names.

I keep the fast copy and, for page 1258, step `ascii` back by one before the converter starts. In the example `ascii` goes from 3 to 2, iconv reads 69 F2 and writes U+1ECB over the copied i, and the result is T, h, U+1ECB with length 3. One letter is enough, because the mark attaches to the character directly before it. Sending all of the page's text through iconv would also work, but it would give up the copy for long ASCII beginnings. Composing the pairs by hand would duplicate a table that iconv already has. I limit the step to 1258 because the other pages do not join ASCII letters with marks, so their split stays where it is.

Text that is entirely ASCII and fits the output still returns before the step, and the `ascii > 0` test covers text that begins with a high byte. If the copy stops because the output is full, iconv gets the last unit's room back: 54 68 69 F2 with room for three units now succeeds instead of reporting noRoom. Text that was deliberately written as i plus a separate mark also comes out joined, as it already does after an earlier non-ASCII byte. A test should pin down 54 68 69 F2 with and without D0 in front, the three-unit room, and a letter followed by a high byte that is not a mark, such as 61 E2, which must stay two units.

@@ -85,6 +85,10 @@
     const auto value = static_cast<std::uint8_t>(byte);
     return std::ranges::any_of(page.leads, [value](ByteRange r) { return value >= r.first && value <= r.last; });
 }
+
+// Whether the system joins an ASCII letter and the combining mark behind it into one character. CP1258 has no single
+// byte for many Vietnamese letters and writes them as such a pair. Example: 69 F2 is U+1ECB.
+bool joinsAsciiLetters(const CodePage& page) { return page.number == 1258; }
 
 // A converter of the system. One is kept for each thread and direction, since opening one is slow.
 class Converter {
@@ -385,10 +389,14 @@
         return {Conversion::unmappable, 0};
     const std::span<const char> source(text, bytes);
     const std::span<char16_t> target(out, room);
-    const std::size_t ascii = copyAscii(source, target);
+    std::size_t ascii = copyAscii(source, target);
     if (ascii == bytes)
         return {Conversion::done, ascii};
-    // Both converters start after the ASCII prefix and count from there, hence the addition below.
+    // The last letter copied may belong to a mark right behind it. The converter must read the two
+    // together, so it starts at that letter and writes over the copied unit.
+    if (ascii > 0 && joinsAsciiLetters(*found))
+        --ascii;
+    // Both converters start at `ascii` and count from there, hence the addition below.
     Converted rest = page == cnCodePageUtf8 ? decodeUtf8(source.subspan(ascii), target.subspan(ascii))
                                             : decodeWithSystem(*found, source.subspan(ascii), target.subspan(ascii));
     rest.length += ascii;
